While "Κάτω" is on, an o button types its lower-register letter and then clears the check box, so a lower-register passage with several o letters means switching "Κάτω" on again before each one. Please add a command, KatoHoldClick, that holds "Κάτω" on. While it is held, the buttons that normally clear it, including the one that types the raised bar, should leave it on. Running KatoHoldClick again, or pressing the check box, should end the hold and turn "Κάτω" off. Without a hold, everything should behave as it does today.

The need comes from how the check box is consumed. After the lower letter is typed in the fthores font, a row whose clearsKato is true sets kato to false, and the command that types the raised bar does the same after setting the undo step count to 9. The header comment describes this as intended: the o buttons clear "Κάτω", while the m buttons leave it on for the next letter. That suits a single low letter in a chant that otherwise stays in the middle register, but it works against anyone typing a longer low passage.

Two presses show it. Say kato is true and I press an o button twice. Under the present lines, the first press types the lower letter and ends with kato false, so the second press types the middle letter in the normal font. To get two lower letters, CheckBox1Click has to run again in between. With a hold on, the first press ends with kato still true, and the second press types a lower letter as well.

I do not want to change what clearsKato means or flip it for the o rows, because the one-shot behaviour is the default that existing users and tests rely on. The hold therefore has to be a separate piece of state, off until somebody asks for it. CompositionState would be a natural home, but it is declared in the session header, and this change should stay within this file. Session already offers state<T>() for this purpose: a subsystem keeps its own type, default-constructed on first use and owned by the session. The code for MartyriaKatoClick already uses it that way for MartyriaPlacement. A small KatoHold struct with one bool fits that pattern.

With that in place, the two clearing sites need very little. Each assigns kato from the hold flag instead of assigning false. When the flag is false, which is its default, the assignment is exactly the old one. When it is true, kato stays true, since both sites are reached only with kato on. The order of work stays as it is: the letter is typed first, and the raised bar still gets its position and its count of 9 before kato is touched.

The hold needs a way in, and a named command is how this program exposes every action. The names header cannot change here, so the name is a constant in this file, of the same QLatin1StringView type as the shared names. KatoHoldClick follows the existing handler spelling, so the keyboard table, remote control and qz-cli can run it by name. A palette button for it would be separate work.

The toggle should depend on both flags, not only on the hold. From kato false and hold false, it turns both on. From kato true and hold false, where the user has already checked the box, it keeps "Κάτω" on and adds the hold, which is surely what the user means. From both true, it turns both off. The remaining state is kato false with the hold still true, which could arise if some other code clears kato directly, perhaps on a change of document. A plain flip of the hold would then switch it off and appear to do nothing, so I compute the new value as the negation of kato and held together, which turns both on.

The check box must also end the hold. If CheckBox1Click only flipped kato, unchecking it would leave the hold behind, and the next check would silently be a held one. So it flips kato as before and always sets the hold to false. Pressing it while "Κάτω" is held turns both off, and checking it afterwards gives the ordinary one-shot mode. I assume the Speed_Kato button on the palettes goes through this command; if it writes kato directly, a stale hold could survive there, and that still has to be checked.

The hold does not affect which letter is typed: kato remains the only value that decides between the middle and lower forms, so a stale hold with kato off has no effect on typing. MartyriaPlacement, which serves the initial-martyria panel, is a different flag and should not be involved. The header comment and the one on clearsKato need a few words, since the o buttons will no longer clear "Κάτω" unconditionally.

Tests should pin the default first: with no hold, an o button and the raised bar each leave kato false. Then, after KatoHoldClick, two o presses both give lower letters, and the raised bar keeps kato true with the undo count still 9. A second KatoHoldClick should leave kato false, and so should CheckBox1Click during a hold. After that, checking the box and pressing an o button must clear kato again. The case of kato cleared from outside during a hold deserves its own check: one KatoHoldClick should turn "Κάτω" back on.

@@ -1,6 +1,8 @@
 // The martyriae of the Μαρτυρίες group that follow the "Κάτω" check box: while
 // it is on they type the lower-register letters of the phthora font; the o
-// buttons then clear it, the m buttons leave it on for the next letter.
+// buttons then clear it, the m buttons leave it on for the next letter. While
+// "Κάτω" is held (the command KatoHoldClick) the o buttons leave it on too, so
+// that a whole passage of the lower register needs it switched on only once.
 #include "palette_logic_support.h"
 
 #include "martyria.h"
@@ -24,8 +26,28 @@
     QString command;
     char16_t middle;   // CheckBox1 off: in the normal role
     char16_t lower;    // CheckBox1 on: in the fthores role
-    bool clearsKato;
+    bool clearsKato;   // unless "Κάτω" is held
 };
+
+// The hold on "Κάτω": while it is on, the commands that clear "Κάτω" after their
+// letter leave it on. Which letter is typed depends on CompositionState::kato
+// alone, so a hold without kato changes nothing.
+struct KatoHold {
+    bool on = false;
+};
+
+// Run by name like every command: from the keyboard table, remote control or qz-cli.
+constexpr QLatin1StringView kKatoHoldClick{"KatoHoldClick"};
+
+// Switches "Κάτω" on and holds it, or switches both off when it is already held.
+// A hold whose "Κάτω" was cleared elsewhere counts as none.
+void toggleKatoHold(Session& session)
+{
+    bool& kato = session.composition().kato;
+    bool& held = session.state<KatoHold>().on;
+    held = !(kato && held);
+    kato = held;
+}
 
 const std::vector<RegisterMartyria>& registerMartyriae()
 {
@@ -56,7 +78,7 @@
             }
             typeMartyria(session, QString(QChar(row.lower)), session.settings().fthores);
             if (row.clearsKato)
-                kato = false;
+                kato = session.state<KatoHold>().on;
         });
 
     // The bar of the lower register stands raised.
@@ -69,13 +91,18 @@
         raised.position = nearest(musicSize(session) * 0.3);
         formatLastTyped(session.document(), raised);
         session.setUndoSteps(9);
-        kato = false;
+        kato = session.state<KatoHold>().on;
     });
 
     // The main window's check box "Κάτω", which the palettes' Speed_Kato follows.
+    // Pressing it ends a hold, so that checking it again serves one o letter as usual.
     registry.add(cmd::CheckBox1Click, [](Session& session) {
         session.composition().kato = !session.composition().kato;
+        session.state<KatoHold>().on = false;
     });
+    // "Κάτω" for a whole passage: on until this command or the check box is pressed.
+    registry.add(kKatoHoldClick, toggleKatoHold);
+
     // The initial-martyria panel's radio buttons "Κάτω" and "Πάνω".
     registry.add(cmd::MartyriaKatoClick, [](Session& session) { session.state<MartyriaPlacement>().kato = true; });
     registry.add(cmd::MartyriaPanoClick, [](Session& session) { session.state<MartyriaPlacement>().kato = false; });
